Chinese locale names are only understood in the short form of "zh" followed directly by a territory. A name that carries a script, such as "zh-Hant-TW" or "zh_Hans", comes out as plain "Chinese", and a name with the language code "zho", "chi", "cmn" or "yue" comes out as "Unknown", even for "yue_HK.UTF-8". Players with such locales therefore lose the Simplified or Traditional choice. Please recognise these codes as Chinese, let a script decide the form ahead of the territory, and find the territory when other subtags precede it. Existing results for names like "zh_TW.UTF-8" must stay.

LanguageFromLocale cuts the locale at the first of "_", "-", "." or "@" and treats the lowercased part before it as the language code. If that code is "zh" and the separator is "_" or "-", it takes at most two characters after the separator as the territory. The territories "cn" and "sg" give "ChineseSimplified", "tw", "hk" and "mo" give "ChineseTraditional", and anything else gives "Chinese". Other codes are looked up in kLanguages.

The cause of the first problem is the assumption that a territory follows the language code directly. A locale name may carry a script between the two, and the script is the more exact statement of what this function wants to know. For "zh-Hant-TW" the present code reads the territory as "ha", which matches nothing, so the result is "Chinese" although the name mentions both the Traditional script and Taiwan. The same happens to "zh_Hans", where the script is the sole hint.

The second problem is that the Chinese branch is tied to the literal "zh". Cantonese has its own locale name, "yue_HK.UTF-8", and Mandarin can appear as "cmn". The three-letter codes for Chinese in general are "zho" and "chi". None of these equals "zh" and kLanguages has no entry for them, so the function falls through to "Unknown". That is worse than plain "Chinese", because the caller does not even learn the language. DesktopSystemInfo returns the SystemLanguage result of a HeadlessSystemInfo, so the desktop build is affected as well.

I could extend the existing condition with more comparisons, one for each language code and one for each script. That would leave the codes in two places, the table and the branch, and the fixed two-character cut would still need a special case for scripts. I prefer to let kLanguages decide which codes mean Chinese. The four codes become ordinary entries with the name "Chinese", and whenever the lookup arrives at that name, a separate step chooses the written form. A further code for Chinese then needs just a table entry.

For the written form I use a second small table, kChineseForms, which maps the scripts "hans" and "hant" and the five known territories to the two names. ChineseForm walks over the subtags after the language code from left to right and returns the name for the first subtag that matches an entry. In the usual order a script stands before the territory, so the script wins without an explicit priority rule. That matters for "zh-Hans-HK", which should be "ChineseSimplified" although "hk" alone means Traditional. The walk also passes over subtags that say nothing about the form, so "zh-yue-HK" reaches "hk" and gives "ChineseTraditional".

The comparison needs some care, because the present code looks at just two characters of the territory. A name like "zh_TWN" therefore gives "ChineseTraditional" today, and comparing whole subtags would turn it into "Chinese". I compare each table key with the beginning of the subtag, over the length of the key. Territories are then still matched on two characters, while scripts need all four. The keys "hans" and "hant" differ in their last letter and neither begins with one of the territory keys, so the order of the entries does not influence the result.

The codeset and the modifier must not take part in the walk. I therefore cut the name at the first "." or "@" before anything else, lowercase what remains, and split that at "_" or "-". The language code comes out the same as before, because the earliest of the four characters still ends it. "zh.UTF-8" is reduced to "zh", has no subtags and stays "Chinese", even though its codeset contains a hyphen. If there is no separator, ChineseForm receives an empty view, its loop does not run, and it returns "Chinese". The check for an empty code, "c" and "posix" stays ahead of the lookup, so those still give "English".

Two inputs show the difference. With "zh-Hant-TW", the present lines compute the language "zh" and the territory "ha" and return "Chinese". The new lines hold "zh-hant-tw", find "zh" in kLanguages and pass "hant-tw" on, and the first subtag gives "ChineseTraditional". With "yue_HK.UTF-8", the present lines look for "yue" in the table, find nothing and return "Unknown". The new lines drop ".UTF-8", find "yue" with the name "Chinese" and pass "hk" on, which again gives "ChineseTraditional".

Lifetimes are worth a look, since ChineseForm takes a string_view. The view points into the lowercased string that LanguageFromLocale keeps as a local variable, and ChineseForm returns an owning std::string, so nothing refers to that local after the return. The names in both tables are views of string literals and are copied into the result. The declared size of kLanguages has to grow from 48 to 52 along with the four entries. The comment at the top also needs to change, because it says that Chinese is settled by hand.

The existing tests already compare locale names with languages through both LanguageFromLocale and SystemLanguage, so new cases probably fit there. They should pin down "zh-Hant-TW", "zh_Hans", "zh-Hans-HK" for the precedence of the script, "zh-yue-HK" for a later territory, and "yue_HK.UTF-8" and "cmn_CN" for the new codes. "zho" and "chi" without subtags should give "Chinese". I would also keep cases for "zh_TW.UTF-8", "zh.UTF-8" and "zh_TWN", because these are the results that a careless split would alter.

@@ -2,8 +2,9 @@
  * Turns a locale name into the English language name the game uses, and records requests to open
  * something instead of acting on them. The locale string is fixed at construction, from the
  * environment or from the argument, and SystemLanguage parses that stored string at each call, so
- * a later change of the environment has no effect. Parsing cuts off the language code, settles the
- * C locale and Chinese by hand and looks the rest up in a table.
+ * a later change of the environment has no effect. Parsing drops codeset and modifier, settles the
+ * C locale by hand and looks the language code up in a table. For Chinese the subtags after the
+ * code, script or territory, then choose between the simplified and the traditional form.
  */
 #include "platform/headless/HeadlessSystemInfo.hpp"
 
@@ -15,8 +16,9 @@
 namespace zt::platform {
 namespace {
 
-// Two- and three-letter codes to the English language names the game uses.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kLanguages = {{
+// Two- and three-letter codes to the English language names the game uses. A code that maps to
+// "Chinese" is refined further by ChineseForm.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kLanguages = {{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},    {"cs", "Czech"},
     {"da", "Danish"},        {"nl", "Dutch"},         {"en", "English"},    {"et", "Estonian"},
@@ -29,6 +31,15 @@
     {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"},
     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"eus", "Basque"},    {"ita", "Italian"},
+    {"zho", "Chinese"},      {"chi", "Chinese"},      {"cmn", "Chinese"},   {"yue", "Chinese"},
+}};
+
+// Scripts and territories that settle the written form of Chinese.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kChineseForms = {{
+    {"hans", "ChineseSimplified"}, {"hant", "ChineseTraditional"},
+    {"cn", "ChineseSimplified"},   {"sg", "ChineseSimplified"},
+    {"tw", "ChineseTraditional"},  {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},
 }};
 
 std::string Lower(std::string_view s) {
@@ -37,6 +48,23 @@
     // the detour through unsigned char.
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// `subtags` is the lowercase part after the language code, without codeset and modifier. The first
+// subtag that settles the form wins. A script stands before the territory, so "hans-hk" is
+// simplified.
+std::string ChineseForm(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        for (const auto& [key, name] : kChineseForms) {
+            // Only the start is compared, so a territory counts by its first two characters.
+            if (subtag.substr(0, key.size()) == key) return std::string(name);
+        }
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return "Chinese";
 }
 
 std::string FromEnvironment() {
@@ -57,25 +85,18 @@
 HeadlessSystemInfo::HeadlessSystemInfo(std::string locale) : locale_(std::move(locale)) {}
 
 std::string HeadlessSystemInfo::LanguageFromLocale(std::string_view locale) {
-    // language[_TERRITORY][.codeset][@modifier]
-    const std::size_t end = locale.find_first_of("_-.@");
-    // Without a separator `end` is npos and the whole string is the code.
-    const std::string language = Lower(locale.substr(0, end));
+    // language[_Script][_TERRITORY][.codeset][@modifier], with "_" or "-" between the subtags.
+    // Codeset and modifier go first, so the hyphen in "zh.UTF-8" does not count as a separator.
+    const std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+    const std::size_t end = tag.find_first_of("_-");
+    // Without a separator `end` is npos and the whole tag is the code.
+    const std::string language = tag.substr(0, end);
     if (language.empty() || language == "c" || language == "posix") return "English";
-    if (language == "zh") {
-        // "zh_TW.UTF-8" gives "tw" here, but "zh.UTF-8" has a codeset after its separator, so it
-        // gets no territory and ends as plain "Chinese".
-        const std::string territory =
-            end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')
-                ? Lower(locale.substr(end + 1, 2))
-                : std::string();
-        if (territory == "cn" || territory == "sg") return "ChineseSimplified";
-        if (territory == "tw" || territory == "hk" || territory == "mo")
-            return "ChineseTraditional";
-        return "Chinese";
-    }
     for (const auto& [code, name] : kLanguages) {
-        if (code == language) return std::string(name);
+        if (code != language) continue;
+        if (name != "Chinese") return std::string(name);
+        return ChineseForm(end == std::string::npos ? std::string_view()
+                                                    : std::string_view(tag).substr(end + 1));
     }
     return "Unknown";
 }
